When a printing test fails, its output rarely says why. A print that returns false shows only that, although the print call can give its reason. If pdftotext or pdftoppm is missing, hangs or exits with an error, the test goes on with empty text or no pages, so a tool problem looks like a bad report. Copies into the render folder also fail silently, and a picture left by an earlier run is never replaced. The tests should report the actual cause in each of these cases, and the render folder should hold the current pictures.

The two helpers that run external tools discard everything QProcess knows about a failure. Both pdfText and pagesToPng call start, then waitForFinished(30000), and ignore the returned bool, the exit status, the exit code and standard error. The comment above pdfText even relies on this: if the tool cannot run, the text is empty and the callers' contains checks fail. The test does fail, but for a reason that points at the printed report instead of the machine.

Take a machine without pdftotext. At present pdfText returns an empty string, the check for the report title fails, and the text streamed after that check is empty too. Someone reading the output would probably start looking for a fault in the print layout. With the new lines the first failure names the command, "pdftotext -layout", the PDF path and "-", followed by the process's own errorString. The title check still fails after it, but the cause is already stated.

I put this in one helper, runTool, because both functions need the same start, wait and check. It distinguishes two cases. If the process does not finish within 30 seconds, does not start or crashes, errorString is the useful text. If it ends normally with a nonzero exit code, errorString has nothing specific to say, so I report the exit code and what the tool wrote to standard error. For a PDF that pdftotext refuses with exit code 1, the message therefore contains "exit code 1" and the tool's own complaint, where today both are lost.

I use ADD_FAILURE rather than a fatal assertion. The helpers return values, and the fatal gtest macros only work in functions that return void. A non-fatal failure also lets the existing checks run as before, and runTool still returns whatever standard output it received. Throwing or changing the helpers' signatures would force every call site to change without a better message. An alternative is to skip the test when a tool is missing, but that would turn a failure into a pass-like result and weaken the suite.

The print calls have the same gap. KVRPrintOverview and print both take an optional QString pointer for the reason, as their declarations say, yet the three assertions never pass one. I pass nullptr for the dialog parent, which is the default already in force, and stream the string after each ASSERT_TRUE. gtest evaluates the streamed part only once the condition has failed, so the string is already filled when it is read. A cancelled print leaves no reason, but with an output PDF path set no dialog is shown, so that case should not arise here.

Next to the first print there is a size check written as ASSERT_TRUE(QFileInfo(pdf).size() > 1000). For a 400-byte file it reports only that the expression was false. ASSERT_GT with the same operands applies the same strict bound and prints 400 against 1000, which helps tell a missing file from a nearly empty one.

The copy into the render folder needs slightly more than a check. QFile::copy returns false when the target exists, so a second run into the same folder silently keeps the old PNG, and whoever opens it sees an outdated page. If I only reported the false result, every second run would fail. So I remove the target first and then copy from a QFile object, whose errorString can explain a real failure such as a folder that cannot be written to. The result of the removal needs no check of its own, because a target that cannot be removed makes the copy fail. A failed mkpath surfaces the same way. When the environment variable is unset, none of this runs.

No expectation is dropped and no bound moves. On a machine where both tools work and the prints succeed, the new branches stay silent. The new ways to fail a run that used to pass are a render folder that cannot take the pictures and a tool that gives the expected output but then hangs, crashes or exits with an error, and both are intended. I see no need for a separate test of runTool, since breaking a tool on purpose would itself record a failure.

@@ -33,21 +33,29 @@
   return info;
 }
 
-// With "-" as the output file, pdftotext writes to standard output. The call waits at most 30
-// seconds. If the tool cannot run, the empty text makes the callers' contains checks fail.
+// Runs a PDF tool for at most 30 seconds and returns its standard output. A tool that does not
+// start, finish or succeed fails the test with its command line and the reason.
+QByteArray runTool(const QString& tool, const QStringList& arguments) {
+  const QString command = tool + u' ' + arguments.join(u' ');
+  QProcess p;
+  p.start(tool, arguments);
+  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+    ADD_FAILURE() << command.toStdString() << ": " << p.errorString().toStdString();
+  else if (p.exitCode() != 0)
+    ADD_FAILURE() << command.toStdString() << ": exit code " << p.exitCode() << ", "
+                  << p.readAllStandardError().toStdString();
+  return p.readAllStandardOutput();
+}
+
+// With "-" as the output file, pdftotext writes to standard output.
 QString pdfText(const QString& pdf) {
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  p.waitForFinished(30000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  return QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
 }
 
 // Turns the pages into PNG; copies them to $VORTELY_RENDER_DIR when set.
 int pagesToPng(const QString& pdf, const QString& prefix) {
-  QProcess p;
   // Renders at 60 dpi; pdftoppm writes one PNG per page, each named from the prefix.
-  p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf, prefix});
-  p.waitForFinished(30000);
+  runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf, prefix});
   const QFileInfo info(prefix);
   // Counts every PNG in the folder whose name starts with the prefix, so two outputs in one folder
   // need prefixes that do not start one another.
@@ -55,8 +63,14 @@
       QDir(info.absolutePath()).entryList({info.fileName() + QStringLiteral("*.png")}, QDir::Files, QDir::Name);
   if (const char* dir = std::getenv("VORTELY_RENDER_DIR"); dir && *dir) {
     QDir().mkpath(QString::fromLocal8Bit(dir));
-    for (const QString& page : pages)
-      QFile::copy(info.absolutePath() + u'/' + page, QString::fromLocal8Bit(dir) + u'/' + page);
+    for (const QString& page : pages) {
+      const QString target = QString::fromLocal8Bit(dir) + u'/' + page;
+      // A copy never overwrites, so the picture of an earlier run is removed first.
+      QFile::remove(target);
+      QFile source(info.absolutePath() + u'/' + page);
+      if (!source.copy(target))
+        ADD_FAILURE() << "no copy at " << target.toStdString() << ": " << source.errorString().toStdString();
+    }
   }
   return int(pages.size());
 }
@@ -103,9 +117,11 @@
     const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
     // KVRPrintOverview takes no page set-up of its own, so the shared info is set first.
     KVRPrintInfo::setShared(pageSetUp(o, pdf));
-    ASSERT_TRUE(KVRPrintOverview(d, state, captionsFor(d, false, QStringLiteral("multiple selection"))));
+    QString error;
+    ASSERT_TRUE(KVRPrintOverview(d, state, captionsFor(d, false, QStringLiteral("multiple selection")), nullptr, &error))
+        << error.toStdString();
     // A floor of 1000 bytes for a PDF that has content in it.
-    ASSERT_TRUE(QFileInfo(pdf).size() > 1000);
+    ASSERT_GT(QFileInfo(pdf).size(), 1000);
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Overview Report for multiple selection, from 2/9/26 to 3/8/26")))
         << text.toStdString();
@@ -130,7 +146,8 @@
   view.fill(d, state, captionsFor(d, true, QStringLiteral("Cloud Notes")));
   // Taken from the captions passed to fill.
   EXPECT_TRUE(view.hideByProduct());
-  ASSERT_TRUE(view.print());
+  QString error;
+  ASSERT_TRUE(view.print(nullptr, &error)) << error.toStdString();
   // With products hidden, the second boxes are expected hidden and the first boxes' labels switch
   // to countries.
   EXPECT_TRUE(view.downloads2()->isHidden());
@@ -158,7 +175,8 @@
   KVRPrintInfo::setShared(pageSetUp(QPageLayout::Landscape, pdf));
   KVRPrintViewRankings view;
   view.titleLabel()->setText(QStringLiteral("Rankings"));
-  ASSERT_TRUE(view.print());
+  QString error;
+  ASSERT_TRUE(view.print(nullptr, &error)) << error.toStdString();
   const QSizeF printable = KVRPrintInfo::shared().printableSize();
   // In landscape A4 the view is expected at twice the printable size, rounded, which is what
   // printing it at half scale requires.
